When a stream fails to decode back to the input, the encoder fuzz target just aborts. The crash does not say which mode, stream or decoding loop was at fault, or what went wrong. It should report these on stderr before aborting, so that a failure can be triaged without a debugger.

The decode check has three ways to fail: `arj_extract_entry` returns a nonzero status, `files.get` finds no output, or `back` differs from `input`. All three end in a bare `std::abort()`, and the last two share one condition. The status is compared with 0 and dropped. One fuzz input is decoded under several modes, for two entries and with `careful` both off and on, so the saved input alone does not identify the failing combination. Someone has to replay it under a debugger to learn that.

I want to keep the abort, because that is how the fuzzer recognises a crash, and write one line to stderr just before it. A small `[[noreturn]]` helper next to the constants takes the mode, the entry number, `careful` and a description, so the three failures share one format. `fuzz_note` looks tempting, but it writes to the transcript, which costs nothing because it is usually off, and a message there would probably be lost when the process aborts. For statuses I use `arj_status_text`, which the reader's header already offers. It returns nullptr for a value that is not a status, so that case needs a fallback text.

Suppose entry 2 under `m4` with `careful` true returns 106. Today the process aborts silently. With the change it first prints "decode failed: m4, in two pieces, careful loops: CRC mismatch (106)". Suppose instead that extraction returns 0 but a 7-byte input comes back as only its first 5 bytes. The description is then "got 5 bytes for 7, first difference at byte 5". The search for the first difference stops at the end of the shorter string, so truncated, overlong and empty outputs are all safe to compare.

What counts as a failure stays the same, and so does the order of the checks: status, then missing output, then content. A passing input prints nothing, and the comparison loop runs only after `back != input` has already failed, so normal runs pay nothing noticeable. The existing corpus should pass as before. To check the messages, it is enough to break a decoded result temporarily and read stderr.

@@ -36,6 +36,14 @@
 
 const char kArchive[] = "ENC.ARJ";
 const char kOutput[] = "OUT.BIN";
+
+// Says which stream did not come back, and how, then aborts: the input
+// alone does not tell the mode, the entry and the loops that failed.
+[[noreturn]] void fail_decode(const Mode& m, int32_t n, bool careful, const std::string& what) {
+  std::fprintf(stderr, "decode failed: %s, %s, %s loops: %s\n", m.name, n == 1 ? "whole" : "in two pieces",
+               careful ? "careful" : "fast", what.c_str());
+  std::abort();
+}
 
 // An archive of one entry per stream, each of the input's size and CRC.
 std::string archive_of(const std::vector<std::vector<uint8_t>>& streams, int method, std::size_t size, uint32_t crc) {
@@ -87,9 +95,19 @@
         arj_reader.careful_only = careful;
         arj_reader.resume.valid = false;
         char name[256];
-        if (arj_extract_entry(kArchive, n, kOutput, name) != 0) std::abort();
+        const int16_t status = arj_extract_entry(kArchive, n, kOutput, name);
+        if (status != 0) {
+          const char* text = arj_status_text(status);
+          fail_decode(m, n, careful, std::string(text ? text : "unknown status") + " (" + std::to_string(status) + ")");
+        }
         std::string back;
-        if (!files.get(kOutput, &back) || back != input) std::abort();
+        if (!files.get(kOutput, &back)) fail_decode(m, n, careful, "no output file");
+        if (back != input) {
+          std::size_t at = 0;
+          while (at < back.size() && at < size && back[at] == input[at]) ++at;
+          fail_decode(m, n, careful, "got " + std::to_string(back.size()) + " bytes for " + std::to_string(size) +
+                                         ", first difference at byte " + std::to_string(at));
+        }
         files.remove(kOutput);
       }
     }
